A benchmark's Cave should always work on the database in its own data folder. Today a Cave built after another in the same process can inherit a connection to a database whose folder is already removed, so results depend on which benchmarks ran before.

Cave points FileUtils at a new temporary folder and then runs initUserInfoMgr, which opens the database as one step of the start-up chain. SQLite3Manager keeps one connection per process, and a later initSQLite3Manager reuses it if it is still open. Cave never closes that connection, but its TempFolder member deletes the folder when the Cave ends. The next Cave therefore sets a new writable path while the managers stay attached to a file that no longer exists. BM_SpendStamina works around this by closing and reopening the database itself, and its comment gives the reason. The workaround protects only that benchmark.

For example, suppose a first Cave uses folder A and a second uses folder B. Under the present lines, the first opens A/QMV.Vexlo, A is removed, and the second reuses the connection to A, so B never receives a database file unless the benchmark reopens the database. Any benchmark that then opens the file in B directly would probably fail. Google Benchmark can also call one function several times while it settles on an iteration count, so this can probably happen even within a single benchmark. With the new lines, the second Cave closes whatever is open before the chain runs, so B/QMV.Vexlo is created with its first-run rows and loaded into the managers.

I could copy the reopening into each benchmark, but the fault lies in Cave's lifetime, so I put the fix there. Closing in the constructor covers a connection left by code that does not use Cave, and closeDatabase also forgets an earlier failed open. Closing in the destructor releases the file before the folder goes, because the destructor body runs before the data member is destroyed. It also covers early returns.

BM_SpendStamina then needs neither its own reopening nor its final close. It still has to skip when there is no database, so it asks isOpen and keeps the same error text. Its loop still sets stamina to 5 and spends 1, so the expected value remains 4. The check worth making is to run the benchmarks singly, in different orders and with repetitions, and to confirm that none is skipped for a missing database.

@@ -40,6 +40,9 @@
     Cave() {
         engine::FileUtils::getInstance().setSearchRoots({QM_SAMPLE_ASSETS_DIR});
         engine::FileUtils::getInstance().setWritablePath(data.root());
+        // The start-up chain reuses an open connection, which would be to an earlier folder's
+        // database: closed first, so that the chain opens and loads the one of this folder.
+        SQLite3Manager::getInstance()->closeDatabase();
         UserInfoMgr::getInstance()->initUserInfoMgr();
         GameInfoMgr* game = GameInfoMgr::getInstance();
         game->setDoStage(3);
@@ -47,6 +50,11 @@
         WorldMapMgr::getInstance()->setCurWorldState(static_cast<WORLD_STATE>(0));
         benchscreen::useDesignSize();
     }
+    // The connection is closed before `data` removes the folder that holds its file.
+    ~Cave() { SQLite3Manager::getInstance()->closeDatabase(); }
+    Cave(const Cave&) = delete;
+    Cave& operator=(const Cave&) = delete;
+
     qmtest::TempFolder data;
 };
 
@@ -142,9 +150,7 @@
 void BM_SpendStamina(benchmark::State& state) {
     engine::LogCapture quiet;
     Cave cave;
-    // The database of this folder, opened afresh (an earlier benchmark's folder is gone).
-    SQLite3Manager::getInstance()->closeDatabase();
-    if (!SQLite3Manager::getInstance()->initSQLite3Manager()) {
+    if (!SQLite3Manager::getInstance()->isOpen()) {
         state.SkipWithError("no database");
         return;
     }
@@ -154,7 +160,6 @@
         explo->spendStamina(1);
     }
     if (explo->getStamina() != 4) state.SkipWithError("the spend did not count");
-    SQLite3Manager::getInstance()->closeDatabase();
 }
 BENCHMARK(BM_SpendStamina)->Unit(benchmark::kMicrosecond);
 
